When undo or redo cannot put a placed object back in its lists because memory has run out, the message says only that "the object" could not be listed again. Someone working on a map full of objects cannot tell which one is meant. The message should also give the object's kind, type, intended position and the lists it could not rejoin, after the present wording.

RestoreObject works out whether the object must join its region's list, the map's list or both, and asks theNodePool to reserve that many cells before it touches anything. If there is no pool or Reserve refuses, it returns a Status whose text is a fixed sentence: "out of memory: the object could not be listed again". At that point the function holds the whole ObjectState as well as joinRegion and joinMap, and none of that reaches the message. The edit history returns this Status from its own restore step, and a Status message is meant to say what went wrong and where. The fixed sentence covers only the first half.

The facts worth adding are the ones a user can match against the map: whether it is a polygon or a bitmap object, its typeIndex, and its x and z. The lists matter too, because a place in the region's list makes an object drawn and a place in the map's list makes Save All write it. I take the position from the state and not from the live object. For a redone insert, the live object probably still has the coordinates from before it was placed, which would point nowhere useful. The state names the place the object was to come back to. After a failed move the object still stands at its old position, so a short comment should explain which position the message gives.

Take a polygon object with typeIndex 3, whose state has x 120 and z -40 and which must join both lists. Today the failure gives just the fixed sentence. With the new wording the same sentence is followed by "(polygon object of type 3 at x 120, z -40; it needs a place in its region's list and the map's list)". A bitmap object of type 7 that only moves between regions has joinRegion true and joinMap false, so its description ends with "it needs a place in its region's list". The failing branch requires cells to be above 0, so at least one of the two flags is true and the list part is never empty.

I keep the present sentence unchanged as the start of the message, so code that looks for that wording still finds it. A comparison with the full text would need updating, and I still have to check whether any test makes one. The description belongs in a small helper beside MapListOf, which keeps the string building out of RestoreObject. Building it allocates a little more while memory is short, but the fixed sentence already needs a std::string, so this is no new kind of risk. The condition, the reservation and the point of return stay as they are, so a failure still happens before the first removal.

A test can use SetCellLimit to leave the pool without free cells, then restore a state that needs both lists and one that needs only the region's list. It should pin down the kind, type, position and lists in each message, and confirm that capturing the object again gives the same state as before the failed call.

@@ -8,6 +8,8 @@
  */
 #include "editor/world_snapshot.h"
 
+#include <string>
+
 #include "data/node_pool.h"
 #include "world/map.h"
 #include "world/polygon_object.h"
@@ -15,6 +17,25 @@
 namespace vavodor {
 
 namespace {
+
+// Says which object a failed restore was about and which lists it was to join, for the message the
+// user reads. At least one of joinRegion and joinMap is true.
+std::string DescribeListing(const ObjectState& state, bool joinRegion, bool joinMap) {
+  std::string text = state.polygon != nullptr ? "polygon object" : "bitmap object";
+  text += " of type " + std::to_string(state.typeIndex);
+  text += " at x " + std::to_string(state.x) + ", z " + std::to_string(state.z);
+  text += "; it needs a place in ";
+  if (joinRegion) {
+    text += "its region's list";
+  }
+  if (joinRegion && joinMap) {
+    text += " and ";
+  }
+  if (joinMap) {
+    text += "the map's list";
+  }
+  return text;
+}
 
 ObjectList& MapListOf(Map& map, const ObjectState& state) {
   return state.polygon != nullptr ? map.polygonObjects : map.bitmapObjects;
@@ -106,7 +127,10 @@
   // object half restored.
   const int64_t cells = (joinRegion ? 1 : 0) + (joinMap ? 1 : 0);
   if (cells > 0 && (theNodePool == nullptr || !theNodePool->Reserve(cells))) {
-    return Status::Error("out of memory: the object could not be listed again");
+    // The position given is the state's, where the object was to come back to: the object itself
+    // is unchanged and may still stand elsewhere, or never have been placed.
+    return Status::Error("out of memory: the object could not be listed again (" +
+                         DescribeListing(state, joinRegion, joinMap) + ")");
   }
   // This must run before object.region is overwritten below, because the list to leave is that of
   // the region the object stands in now.
